A focus move in a browser window always has the default button drawn again, even when the focus goes from one edit to another and the button's outline stays as it was. Likewise, a change to one of the buttons the window paints over its client area redraws the area round all of them. The window promises to draw again only what changed, so both are wasted work. A focus move should redraw the default button only when its outline can change, and a button change should redraw just the buttons that differ. The resulting picture must stay the same.

SetFocusStop and PartsChanged both ask for more drawing than their change needs. WebWindow is meant to draw again only what changed, and it collects everything invalidated between two updates into one box, the union of all of it. One needless request can therefore be expensive: a control far from the real change stretches the box over everything between them.

In SetFocusStop, the control that loses the focus and the one that gets it are both passed to ControlChanged, which is right. After that, a loop passes every button with CS_DEFAULT to ControlChanged as well, whatever kind of control the focus left or reached. The comment above the loop gives the reason: the default button's outline follows the focus between buttons. The loop never checks whether a button is involved at all.

The rule behind that comment is the classic dialog one. A focused push button has the outline to itself, and the default button has it while no button is focused. The default button can then change its look in two cases only: the focus goes from something that is not a button to a button, or the other way. If both ends are buttons, either the default button is one of them and is already redrawn as such, or it has no outline before or after. If neither end is a button, it keeps its outline throughout.

So the test is whether exactly one of the two ends is a button. A client part, or no focus at all, counts as not a button, which matches the rule. I put this test in a small local function whose comment states the rule, because a bare inequality between two booleans inside SetFocusStop would be hard to understand later.

Take a window whose controls 0 and 1 are edits, 2 is a plain button, 3 is the default button and 4 is another plain button. Moving the focus from 0 to 1 calls ControlChanged for 0, 1 and 3 today, and for 0 and 1 afterwards. Moving from 2 to 4 gives 2, 4 and 3 today, and 2 and 4 afterwards. Moving from 1 to 2 gives 1, 2 and 3 in both versions, because there the default button really does lose its outline.

This rests on the control painter following the same rule. The existing comment says so, but I still have to check the painter, in particular that it does not take the outline away for some other reason, such as an edit that keeps Return for itself. If it does, the condition has to include that case too.

A stop has to become a control before I can ask whether it is a button. Today SetFocusStop does that with Focus and a cast, and it does so unevenly: the old index is compared with m_controls.Size(), while the new one is only checked for being non-negative. With four controls, a stop for control 9 would index past the end. Callers probably never pass one, but a single lookup that returns null for a part, for no stop and for an index out of range treats both ends alike.

FocusNext has its own version of that lookup, a check of the stop's kind followed by a cast, so that tabbing into an edit selects its text. I let it use the same lookup. The conditions remain the same: the stop is a control, it differs from the current one, and it is an edit. SelectAll still runs before SetFocusStop, so the redraw of the newly focused control shows the selection.

I keep the order of operations in SetFocusStop. The old control is reported before m_keys.Set, and the new one after it. ControlChanged probably only records a rectangle, in which case the order would not matter, but nothing is gained by depending on that. m_lost is still cleared at the same point.

PartsChanged has the same fault in another form. It builds the overlay of painted buttons, returns if it equals m_buttons, and otherwise invalidates the whole Extent of the old overlay and then of the new one. With an up arrow at {10, 10, 16, 12} and a down arrow at {10, 60, 16, 12}, and assuming Extent is the plain box round the buttons, pressing the up arrow invalidates {10, 10, 16, 62} twice, before the offset to the client area. Only {10, 10, 16, 12} looks different.

Instead I collect the buttons of each overlay that the other does not hold in the same state, and take the Extent of those. A pressed button appears once as it was and once as it is, at the same place. A moved button contributes its old and its new place, a removed one only the old place, and a new one only the new place. I ask ClientOverlay::Extent for the pixels and do not use the rectangles directly, since that function says what an overlay covers, including any margin it may have. I compare with SameClientPart, which looks at every field. A button whose name alone changed may then be redrawn needlessly, but no visible change is missed.

One case needs care. If the overlay's equality takes order into account, two overlays can hold the same buttons in another order and still compare as different, and then neither set has anything in it. Overlapping buttons would be stacked differently, so in that case I fall back to the whole extent. A reordering together with another change is not treated separately; it would matter only for buttons that overlap, which arrow buttons have no reason to do.

I considered keeping the loop and the full extents and letting the window hold a list of dirty boxes instead of one. That would reduce the cost of distant requests, but it would change what Update returns to the screen, and the needless requests would still be made. Deciding correctly at the source is smaller and stays within this file. Nothing changes for callers in signatures or in where the focus goes; the only difference they can notice is a smaller box from Update.

Tests should pin both parts through Update. After the pending box has been taken, a move between two edits should give a box that leaves out a default button standing apart from them, while a move from an edit to a plain button should give one that includes it. With two painted buttons, pressing one should give a box that does not reach the other, and moving one should cover both its places. A comparison of the picture drawn piece by piece with one drawn after InvalidateAll would show that nothing stale remains.

@@ -1,7 +1,10 @@
 // A browser window's keyboard focus, by the framework's one rule for every
 // backend (template tab stops with the window's focusable parts among
 // them), its keyboard cues, the buttons it has painted over its client
-// area, and what it tells assistive technology.
+// area, and what it tells assistive technology. A move of the focus or a
+// change of a painted button asks only for what it alters to be drawn again.
+#include <algorithm>
+
 #include "platform/Dialog.h"
 #include "platform/web/WebWindow.h"
 
@@ -16,6 +19,31 @@
     return m_wnd.GetClientParts();
 }
 
+namespace {
+
+// The control `stop` stands for; null when it is a client part or nothing,
+// or when the window has no control of that index.
+DialogControl* ControlOf(ControlTable& controls, const FocusStop& stop)
+{
+    if (stop.kind != FocusStop::Control || stop.index < 0 ||
+        stop.index >= static_cast<int>(controls.Size()))
+        return nullptr;
+    return &controls[static_cast<std::size_t>(stop.index)];
+}
+
+// Whether the default button gains or loses its outline as the focus moves
+// from control `was` to control `now` (null: no control). A focused button
+// has the outline to itself, and the default button has it while no button
+// is focused: it changes as the focus comes to the buttons or leaves them.
+bool MovesDefaultOutline(const DialogControl* was, const DialogControl* now)
+{
+    const bool fromButton = was && was->IsButton();
+    const bool toButton = now && now->IsButton();
+    return fromButton != toButton;
+}
+
+} // namespace
+
 void WebWindow::SetFocus(int index)
 {
     SetFocusStop(index >= 0 ? FocusStop::OfControl(index) : FocusStop{});
@@ -25,14 +53,18 @@
 {
     if (stop == m_keys.Current())
         return;
-    const int was = Focus();
-    if (was >= 0 && was < static_cast<int>(m_controls.Size()))
-        ControlChanged(m_controls[static_cast<std::size_t>(was)]);
+    const DialogControl* was = ControlOf(m_controls, m_keys.Current());
+    const DialogControl* now = ControlOf(m_controls, stop);
+    if (was)
+        ControlChanged(*was);
     m_keys.Set(stop);
     m_lost = {};
-    if (const int now = Focus(); now >= 0)
-        ControlChanged(m_controls[static_cast<std::size_t>(now)]);
-    // The default button's outline follows the focus between buttons.
+    if (now)
+        ControlChanged(*now);
+    // The default button's outline follows the focus between buttons; a
+    // move that leaves it as it was does not have the button drawn again.
+    if (!MovesDefaultOutline(was, now))
+        return;
     for (const DialogControl& c : m_controls.All())
         if (c.IsButton() && (c.style & CS_DEFAULT))
             ControlChanged(c);
@@ -50,12 +82,10 @@
     const FocusStop to = NextFocus(Facts(), Parts(), from, backwards);
     if (to.IsNone())
         return;
-    if (to.kind == FocusStop::Control && to != m_keys.Current()) {
-        DialogControl& c = m_controls[static_cast<std::size_t>(to.index)];
-        // Tabbing into an edit selects its text.
-        if (c.IsEdit())
-            c.edit.SelectAll();
-    }
+    // Tabbing into an edit selects its text.
+    if (DialogControl* next = ControlOf(m_controls, to);
+        next && next->IsEdit() && to != m_keys.Current())
+        next->edit.SelectAll();
     SetFocusStop(to);
 }
 
@@ -102,14 +132,39 @@
     return ::ReturnCommand(Facts(), Focus());
 }
 
+namespace {
+
+// The client pixels of the buttons in `overlay` that `other` does not hold
+// in the same state; empty when it holds them all.
+Box ExtentNotIn(const ClientOverlay& overlay, const ClientOverlay& other)
+{
+    ClientOverlay differing;
+    for (const ClientPart& button : overlay.buttons)
+        if (std::none_of(other.buttons.begin(), other.buttons.end(),
+                         [&](const ClientPart& o) { return SameClientPart(o, button); }))
+            differing.buttons.push_back(button);
+    return differing.Extent();
+}
+
+// The client pixels to draw again as the painted buttons go from `before`
+// to `after`: where a button that differs stood and where it stands now.
+Box ChangedExtent(const ClientOverlay& before, const ClientOverlay& after)
+{
+    const Box changed = ExtentNotIn(before, after).Union(ExtentNotIn(after, before));
+    // The same buttons in another order: one may now cover another.
+    return changed.Empty() ? after.Extent() : changed;
+}
+
+} // namespace
+
 void WebWindow::PartsChanged()
 {
     const ClientOverlay buttons = OverlayFor(Parts(), false, {});
     if (buttons == m_buttons)
         return;
-    Invalidate(m_buttons.Extent().Offset(m_clientBox.x, m_clientBox.y));
+    const Box changed = ChangedExtent(m_buttons, buttons);
     m_buttons = buttons;
-    Invalidate(m_buttons.Extent().Offset(m_clientBox.x, m_clientBox.y));
+    Invalidate(changed.Offset(m_clientBox.x, m_clientBox.y));
 }
 
 AccessibleWindow WebWindow::Describe() const
